The named-style tests can miss a lost format. The text they use to compare formats leaves out underline, strikeout and the right and top border lines, and the shared styled book sets none of these, nor any change of vertical alignment or protection. Please have the save comparisons cover them in each file form. Please also add cases for applying a style to a selection of several blocks and to a whole row or column, for one style replacing another, for the listed numbers and levels, and for styles added from a cell or renamed, including after a save.

The save checks for named styles rest on `Describe`, which turns a format into text so that two books with different table numbering can be compared. Two formats count as equal when their texts are equal, so any field that `Describe` leaves out is a field that a save may lose without a failing check. At present it prints bold and italic but neither underline nor strikeout, and it prints the left and bottom lines but neither the right nor the top one.

A concrete input shows the gap. Take a General cell in Arial 200, underlined and struck out, with lines 1, 2, 3 and 6 on the left, right, top and bottom, aligned to the top, unlocked and hidden. The present text is `[General] Arial 200 c4294967295 p0/4294967295 l16 a000 k01`. If the top line came back as 0 and the underline vanished, the text would be exactly the same, and the comparison would pass.

With the new lines the same cell reads `[General] Arial 200 u s c4294967295 p0/4294967295 l1,2,3,6 a000 k01`. Losing the top line gives `l1,2,0,6`, and losing the underline drops the ` u`, so both mistakes now show. I put commas between the four line numbers because they follow the file format's numbering, which may go beyond one digit, and run-together digits could then be ambiguous.

A fuller `Describe` is of little use if every compared format has default values in the new fields. The styles that `MakeStyledBook` adds today set patterns, number formats, a bold font, centring, a bottom line and wrapping. I therefore add one more user style, "Boxed", which sets the font, alignment, border and protection parts. Its four lines all have different numbers, so a reader or writer that swaps two sides is caught as well as one that drops a side.

I put this style in the shared book rather than in a book of its own. The save test and the independent-reader test both build on that book and take their expectations from it, so they cover the new style without further code. "Boxed" goes on the original cell 6,3. The inserted row and column move it to 7,4, and the deletion of row 5 then brings it up to 6,4, while the deletion of column 5 leaves it where it is. The direct checks look for it at 6,4, which also shows that the style travels with the cell.

There are a few things I deliberately leave out of `Describe`. The pattern's background and the border colours are not compared today, and I do not know whether an automatic colour is read back as automatic in every form. That still has to be checked before the tests may demand it, so I update the comment to list exactly the fields that are compared and go no further.

The second gap concerns how a style reaches a cell. The applies in `MakeStyledBook` all name an explicit block. The control also offers `ApplyCellStyle` with a name alone, which acts on the selection, and it accepts -1 as both bounds for every row or column. Both are separate entry points with their own ways to go wrong, so each gets a case.

For the selection I use two blocks, 9,1 to 10,2 and the single cell 12,4, and walk over rows 9 to 12 and columns 1 to 4. The five selected cells must show "Input" and the other eleven "Normal". This catches an apply that handles only the first block, and also one that covers the bounding rectangle of both blocks.

The same case then applies "Test data" over an "Input" cell. "Test data" sets only font and alignment, so the cell must become bold and centred and take the new style's name, while the 0.000 number format and the solid fill remain from "Input". Applying "Normal" afterwards must give the format of an untouched cell. That pins down the rule that a style changes its own parts and leaves the others alone.

For whole columns and rows I check a cell at the far end of the sheet as well as near ones, and the neighbours on both sides. Cell 10,8 gets a percent format first and must keep it when the column takes "Test data", because that style has no number part. I also enter 1234.5 in a row that already has the "Comma" style and expect 1,234.50, since an entry made later has to find the format held by the row. I leave the crossing of a styled row and a styled column unchecked, because what its remaining parts should be is a separate question.

`AddCellStyle` promises a style with every part of the active cell's format. The new case takes a percent, bold, centred cell with a yellow fill, adds "From cell", and checks the style's parts and text. Applying it to 5,4, an "Input" cell with number format 0.000 and another fill, must give the source cell's full text. The source cell then gets a different number format, and the style must not follow it.

The last step of that case renames the style to "Kept format" and saves in forms 11, 4 and 51. After reading each file back, the old name must be gone, cell 5,4 must carry the new one, and its format must be equal. I also give the independent-reader test an added and a renamed style before it writes its two files, so this behaviour does not rest on our own reader alone. The cells used there already have content, which keeps blank cells out of the question. A short case on `GetCellStyles` checks the built-in number and level of each listed style, with `Normal` first; for example, "RowLevel_2" must be number 1 at level 1.

The new cases need a cell's format and style name by position again and again. That lookup is already spelled out in `CellLines`, in `Expected` and in two lambdas, so more copies would be the wrong way to go. I give it two small helpers, `StyleAt` and `StyleNameAt`, and let those four places use them with the same results as before. The lambda that reads the name through the selection stays as it is, because it exercises `GetCellStyleName` itself.

`StyleAt` returns a reference into the style table, and applying a style may intern a new format and move that table. The case that goes on to apply further styles therefore copies the `Style` it inspects, and the added `NamedStyle` is copied as well. `<algorithm>` is now included directly, since the style list case sorts its lines and the existing helpers do so too. The existing checks all stay; the ones that go through `Describe` become stricter.

@@ -1,8 +1,10 @@
-// Named cell styles: applying one to cells, and the styles with every cell's style kept
+// Named cell styles: applying one to cells, to the selection and to whole rows and columns;
+// adding one from a cell and renaming it; and the styles with every cell's style kept
 // through inserted and deleted rows and columns and through saves in each file form, as we
 // and independent readers (xlrd, openpyxl) read them back; damaged style records refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,17 @@
 // A format in words, independent of the workbook's table numbering.
 std::string Describe(const Workbook& book, const Style& s) {
   // Describes the format by value: the number format by its code, the font by its fields looked up
-  // through the style table, then fill pattern and foreground, left and bottom line, alignments,
-  // wrap and protection. Two books whose tables number fonts and formats differently still give
-  // equal text for equal formats.
+  // through the style table, then fill pattern and foreground, the left, right, top and bottom
+  // lines, alignments, wrap and protection. Two books whose tables number fonts and formats
+  // differently still give equal text for equal formats.
   const Font& f = book.Styles().GetFont(s.font);
   std::ostringstream o;
   o << "[" << book.Formats().Code(s.numberFormat) << "] " << f.name << " " << f.heightTwips
-    << (f.bold ? " b" : "") << (f.italic ? " i" : "") << " c" << f.color << " p" << int(s.pattern)
-    << "/" << s.patternFore << " l" << int(s.left.line) << int(s.bottom.line) << " a"
-    << int(s.hAlign) << int(s.vAlign) << s.wrap << " k" << s.locked << s.hidden;
+    << (f.bold ? " b" : "") << (f.italic ? " i" : "") << (f.underline ? " u" : "")
+    << (f.strikeout ? " s" : "") << " c" << f.color << " p" << int(s.pattern) << "/"
+    << s.patternFore << " l" << int(s.left.line) << "," << int(s.right.line) << ","
+    << int(s.top.line) << "," << int(s.bottom.line) << " a" << int(s.hAlign) << int(s.vAlign)
+    << s.wrap << " k" << s.locked << s.hidden;
   return o.str();
 }
 
@@ -50,17 +54,25 @@
   return out;
 }
 
+// The format a cell of the active sheet shows: EffectiveStyle gives the cell's index into the
+// style table and Get turns it into the format. The reference lasts until a style is interned.
+const Style& StyleAt(const Workbook& book, int row, int col) {
+  return book.Styles().Get(book.Active().EffectiveStyle(row, col));
+}
+
+// The name of the cell's named style, which the format's parent gives by index.
+std::string StyleNameAt(const Workbook& book, int row, int col) {
+  return NamedStyleName(book.Styles().GetNamed(StyleAt(book, row, col).parent));
+}
+
 // Every cell of the active sheet's block as "r,c name format".
 std::vector<std::string> CellLines(Control& c, int rows, int cols) {
   std::vector<std::string> out;
   const Workbook& book = c.Book();
   for (int r = 1; r <= rows; ++r)
     for (int col = 1; col <= cols; ++col) {
-      // EffectiveStyle gives the cell's index into the style table; Get turns it into the format,
-      // whose parent is the index of its named style.
-      const Style& s = book.Styles().Get(book.Active().EffectiveStyle(r, col));
       out.push_back(std::to_string(r) + "," + std::to_string(col) + " " +
-                    NamedStyleName(book.Styles().GetNamed(s.parent)) + " " + Describe(book, s));
+                    StyleNameAt(book, r, col) + " " + Describe(book, StyleAt(book, r, col)));
     }
   return out;
 }
@@ -110,6 +122,23 @@
   outline.level = 1;
   outline.format.wrap = true;
   styles.AddNamed(outline);
+  // Sets what the styles above leave at its default: an underlined and struck font, all four
+  // lines, the vertical alignment and the protection. Each line has its own number, so that two
+  // sides changed for one another show.
+  NamedStyle boxed =
+      Named(NamedStyle::kUser, "Boxed", kPartFont | kPartAlign | kPartBorder | kPartProtect);
+  Font marked;
+  marked.underline = true;
+  marked.strikeout = true;
+  boxed.format.font = styles.InternFont(marked);
+  boxed.format.left.line = 1;
+  boxed.format.right.line = 2;
+  boxed.format.top.line = 3;
+  boxed.format.bottom.line = 6;
+  boxed.format.vAlign = VAlign::Top;
+  boxed.format.locked = false;
+  boxed.format.hidden = true;
+  styles.AddNamed(boxed);
 
   // Each cell holds r*10+col, e.g. row 3, column 2 holds "32", so moved cells stay recognisable.
   for (int r = 1; r <= 6; ++r)
@@ -122,6 +151,7 @@
   c.ApplyCellStyle(2, 1, 3, 2, "Test data");  // 2,2 keeps its percent format
   c.ApplyCellStyle(4, 3, 5, 4, "input");      // names match in any case
   c.ApplyCellStyle(6, 1, 6, 1, "Comma");
+  c.ApplyCellStyle(6, 3, 6, 3, "Boxed");  // 6,4 after the moves below
   c.ApplyCellStyle(6, 5, 6, 5, "RowLevel_2");
   // Trace of the four moves: a row inserted at 2 and a column at 2 shift originals down and right;
   // deleting row 5 and column 5 then removes original row 4 and column 4. The Test data block
@@ -183,7 +213,7 @@
   MakeStyledBook(c);
   const Workbook& book = c.Book();
   auto styleAt = [&](int r, int col) {
-    return book.Styles().Get(book.Active().EffectiveStyle(r, col));
+    return StyleAt(book, r, col);
   };
   // Changes the selection to the cell, because GetCellStyleName reports the style of the
   // selection.
@@ -205,6 +235,16 @@
   EXPECT_EQ(styleAt(5, 4).pattern, 1);
   EXPECT_EQ(nameAt(6, 1), "Comma");
   EXPECT_EQ(nameAt(6, 5), "RowLevel_2");
+  EXPECT_EQ(nameAt(6, 4), "Boxed");
+  EXPECT_EQ(styleAt(6, 4).left.line, 1);
+  EXPECT_EQ(styleAt(6, 4).right.line, 2);
+  EXPECT_EQ(styleAt(6, 4).top.line, 3);
+  EXPECT_EQ(styleAt(6, 4).bottom.line, 6);
+  EXPECT_EQ(styleAt(6, 4).vAlign, VAlign::Top);
+  EXPECT_FALSE(styleAt(6, 4).locked);
+  EXPECT_TRUE(styleAt(6, 4).hidden);
+  EXPECT_TRUE(book.Styles().GetFont(styleAt(6, 4).font).underline);
+  EXPECT_TRUE(book.Styles().GetFont(styleAt(6, 4).font).strikeout);
   // One index per format and style: equal cells share it; the same format under another
   // style does not.
   EXPECT_EQ(book.Active().EffectiveStyle(1, 1), book.Active().EffectiveStyle(1, 4));
@@ -233,6 +273,118 @@
   // Cells refer to their style by index, so 5,4 shows the new name without being restyled.
   c.RenameCellStyle("Input", "Entry");
   EXPECT_EQ(nameAt(5, 4), "Entry");
+}
+
+TEST(NamedStyles, TheStyleListGivesEachStylesNumberAndLevel) {
+  Control c;
+  MakeStyledBook(c);
+  std::vector<std::string> lines;
+  for (const CellStyleInfo& s : c.GetCellStyles())
+    lines.push_back(s.name + "|" + std::to_string(s.builtinId) + "|" + std::to_string(s.level));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Normal|0|0");
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Boxed|-1|0", "Comma|3|0", "Heading 1|16|0",
+                                             "Input|-1|0", "Normal|0|0", "RowLevel_2|1|1",
+                                             "Test data|-1|0"}));
+}
+
+TEST(NamedStyles, TheSelectionTakesAStyleInEachBlockAndALaterStyleReplacesItsOwnParts) {
+  Control c;
+  MakeStyledBook(c);
+  const Workbook& book = c.Book();
+  c.SetSelection(9, 1, 10, 2);
+  c.AddSelection(12, 4, 12, 4);
+  c.ApplyCellStyle("Input");
+  // The cells between the two blocks must stay as they were.
+  for (int r = 9; r <= 12; ++r)
+    for (int col = 1; col <= 4; ++col) {
+      bool selected = (r <= 10 && col <= 2) || (r == 12 && col == 4);
+      EXPECT_EQ(StyleNameAt(book, r, col), selected ? "Input" : "Normal") << r << "," << col;
+    }
+
+  // Test data sets font and alignment; the number format and the fill stay Input's.
+  c.ApplyCellStyle(9, 1, 9, 1, "Test data");
+  EXPECT_EQ(StyleNameAt(book, 9, 1), "Test data");
+  const Style over = StyleAt(book, 9, 1);
+  EXPECT_TRUE(book.Styles().GetFont(over.font).bold);
+  EXPECT_EQ(over.hAlign, HAlign::Center);
+  EXPECT_EQ(book.Formats().Code(over.numberFormat), "0.000");
+  EXPECT_EQ(over.pattern, 1);
+  EXPECT_EQ(over.patternFore, 0x99CCFFu);
+  EXPECT_EQ(StyleNameAt(book, 9, 2), "Input");
+
+  // Normal sets every part, so nothing of the two styles is left.
+  c.ApplyCellStyle(9, 1, 9, 1, "Normal");
+  EXPECT_EQ(StyleNameAt(book, 9, 1), "Normal");
+  EXPECT_EQ(Describe(book, StyleAt(book, 9, 1)), Describe(book, StyleAt(book, 30, 30)));
+}
+
+TEST(NamedStyles, AWholeRowOrColumnTakesAStyleAndCellsEnteredLaterShowIt) {
+  Control c;
+  MakeStyledBook(c);
+  const Workbook& book = c.Book();
+  c.SetSelection(10, 8, 10, 8);
+  c.SetNumberFormat("0%");
+  c.ApplyCellStyle(-1, 8, -1, 8, "Test data");
+  for (int r : {1, 10, 500, c.GetMaxRow()}) EXPECT_EQ(StyleNameAt(book, r, 8), "Test data") << r;
+  EXPECT_EQ(StyleNameAt(book, 10, 7), "Normal");
+  EXPECT_EQ(StyleNameAt(book, 10, 9), "Normal");
+  // A cell with a format of its own keeps the parts the style leaves out.
+  EXPECT_EQ(book.Formats().Code(StyleAt(book, 10, 8).numberFormat), "0%");
+  EXPECT_EQ(book.Formats().Code(StyleAt(book, 11, 8).numberFormat), "General");
+  EXPECT_TRUE(book.Styles().GetFont(StyleAt(book, 10, 8).font).bold);
+
+  c.ApplyCellStyle(20, -1, 20, -1, "Comma");
+  for (int col : {1, 5, c.GetMaxCol()}) EXPECT_EQ(StyleNameAt(book, 20, col), "Comma") << col;
+  EXPECT_EQ(StyleNameAt(book, 19, 1), "Normal");
+  EXPECT_EQ(StyleNameAt(book, 21, 1), "Normal");
+
+  // Entries made after the style was applied show the row's and the column's format.
+  c.SetCellText(20, 3, "1234.5");
+  EXPECT_EQ(c.GetCellFormattedText(20, 3), "1,234.50");
+  EXPECT_EQ(StyleNameAt(book, 20, 3), "Comma");
+  c.SetCellText(500, 8, "7");
+  EXPECT_EQ(StyleNameAt(book, 500, 8), "Test data");
+}
+
+TEST(NamedStyles, AStyleAddedFromACellHoldsItsWholeFormatAndKeepsANewNameThroughSaves) {
+  Control c;
+  MakeStyledBook(c);
+  const Workbook& book = c.Book();
+  // 3,3 is a bold, centred percent cell; the fill is one more part its own style does not set.
+  c.SetSelection(3, 3, 3, 3);
+  c.SetPattern(1, 0x00FFFF, kAutoColor);
+  const std::string format = Describe(book, StyleAt(book, 3, 3));
+  c.AddCellStyle("From cell");
+  int at = book.Styles().FindNamed("from CELL");
+  ASSERT_GE(at, 0);
+  const NamedStyle added = book.Styles().GetNamed(static_cast<std::uint16_t>(at));
+  EXPECT_EQ(added.builtinId, NamedStyle::kUser);
+  EXPECT_EQ(added.parts, kAllParts);
+  EXPECT_EQ(Describe(book, added.format), format);
+  // Every part of the Input cell gives way to the new style's.
+  c.ApplyCellStyle(5, 4, 5, 4, "From cell");
+  EXPECT_EQ(Describe(book, StyleAt(book, 5, 4)), format);
+  // The style does not follow the cell it was taken from.
+  c.SetNumberFormat("0.00");
+  EXPECT_EQ(Describe(book, book.Styles().GetNamed(static_cast<std::uint16_t>(at)).format), format);
+
+  c.RenameCellStyle("From cell", "Kept format");
+  fs::path dir = TempDir("styles_added");
+  for (short form : {short(11), short(4), short(51)}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    std::string path =
+        (dir / ("added" + std::to_string(form) + (form == 51 ? ".xlsx" : ".xls"))).string();
+    c.WriteFile(path, form);
+    Control back;
+    short type = 0;
+    back.ReadFile(path, type);
+    EXPECT_EQ(back.Book().Styles().FindNamed("From cell"), -1);
+    EXPECT_EQ(StyleNameAt(back.Book(), 5, 4), "Kept format");
+    EXPECT_EQ(Describe(back.Book(), StyleAt(back.Book(), 5, 4)), format);
+  }
+  fs::remove_all(dir);
 }
 
 std::string Contents(const std::string& path) {
@@ -319,9 +471,8 @@
   const Workbook& book = c.Book();
   for (int r = 1; r <= rows; ++r)
     for (int col = 1; col <= cols; ++col) {
-      const Style& s = book.Styles().Get(book.Active().EffectiveStyle(r, col));
       out.push_back("C\t" + std::to_string(r) + "," + std::to_string(col) + "\t" +
-                    NamedStyleName(book.Styles().GetNamed(s.parent)));
+                    StyleNameAt(book, r, col));
     }
   return out;
 }
@@ -344,6 +495,11 @@
       << "python3-xlrd or python3-openpyxl is missing (scripts/install-deps.sh installs them)";
   Control c;
   MakeStyledBook(c);
+  // A style taken from a cell and a renamed one must reach the readers as well.
+  c.SetSelection(3, 3, 3, 3);
+  c.AddCellStyle("From cell");
+  c.ApplyCellStyle(5, 1, 5, 1, "From cell");
+  c.RenameCellStyle("Input", "Entry");
   fs::path dir = TempDir("styles_readers");
   std::string xls = (dir / "styled.xls").string(), xlsx = (dir / "styled.xlsx").string();
   c.WriteFile(xls, 11);
@@ -386,8 +542,7 @@
   c.ReadFile(made, type);
   const Workbook& book = c.Book();
   auto nameAt = [&](int r, int col) {
-    return NamedStyleName(
-        book.Styles().GetNamed(book.Styles().Get(book.Active().EffectiveStyle(r, col)).parent));
+    return StyleNameAt(book, r, col);
   };
   EXPECT_EQ(nameAt(1, 1), "Heading 1");
   EXPECT_EQ(nameAt(2, 2), "Test data");
